`ReadTable` checks the single values of a hero's table, but not whether the puzzle they describe can be completed. It accepts a table in which two objects name the same place. It also accepts one where a part or place waits for a place that can only be used after it. The player then gets stuck, and nothing points at the data. Such tables should be refused like other bad ones, with an error that names the objects and places involved. Tables that can be completed must still load, and the existing range errors must keep their precedence.

`ReadTable` judges a table value by value. Each index goes through `ReadIndex`, an object without a place is refused, and after the last `hidden_depend` entry the function returns true. No line compares one entry with another. A table can therefore have legal numbers throughout and still describe a puzzle with no end.

The play rules show why that matters. `PartVisible` shows a part with a dependency only once `used` is set for that dependency's place. `PlaceAccessible` applies the same condition to a place, and it also refuses a place that is already used. These conditions form a graph between objects and places, and a cycle in that graph can never be resolved during play.

The smallest case is an object that waits for itself. Take `num_parts` {2, 1, 1, 1}, `part_depend` {{0, 1}, {0}, {0}, {0}}, `object_to_hidden` {1, 2, 3, 4} and `hidden_depend` all 0. The second part of object 1 appears once place 1 is used, but place 1 is the place of object 1, which still lacks that part. Today the function returns true for this table, and `PartVisible(s, 0, 1)` stays false for as long as `used[0]` is false.

A second case is `object_to_hidden` {1, 2, 2, 4}. Objects 2 and 3 both name place 2. Whichever is used first closes the place, because `PlaceAccessible` returns false for a used one, and the other object has nowhere left to go. This needs no dependency at all, so a search for cycles in the dependency lists alone would miss it.

The right spot for the check is `ReadTable` itself, after its loop. The game scene and the city data check both call this function and both pass it an error string, so a refusal there covers loading and data checking alike. Handling a dead end later, in `HintTarget` for instance, would only tell the player that there is nothing to mark, when the mistake is in the data.

I run the check after the loop and not inside it for two reasons. An object's dependency may point at a place whose entry is read later, so the question can only be answered once all the values are present. It also keeps the order of messages: a table that has both an index outside 0..4 and a cycle still reports the index, as it does now.

For the check I prefer to play the table through instead of writing a separate cycle search. `CheckOrder` starts with no place used and goes over the objects. It marks an object's place as used when neither its parts nor the place wait for anything unused, and repeats until a pass changes nothing. Using a place never makes another dependency unmet, so the order in which the objects are taken cannot change the result. If any order finishes, this one does.

The loop is bounded. Each pass that continues marks at least one of the four places, so there are at most four productive passes and a final one that changes nothing. With `hidden_depend` {2, 3, 4, 0}, the identity mapping of objects to places and parts that wait for nothing, the first pass uses place 4, and the next three use places 3, 2 and 1. That table remains accepted even though its order runs backwards through the list.

The shared place has to be ruled out first. `CheckOrder` uses `used[place]` to mean that the object is finished, and this only holds when each place belongs to one object. `CheckPlaces` therefore runs before it and gives its own message, which for the example above is "objects 2 and 3 share place 2 (object_to_hidden)". With four objects and four distinct places, every place also has an owner, so a dependency can never point at a place that no object uses.

The simulation is only worth having if it follows the same rule as the play. The condition "no dependency, or its place is used" is written out in `PartVisible`, `PlaceAccessible` and `HintTarget`, and a fourth copy in the check could drift away from them. I move it into `DependMet` and let all four use it. The three play functions return what they return today, since the expression is the same and only its location changes.

The error should help whoever edits the data, so it lists every object that remains stuck and not just the first. For the self-waiting table it reads "the game cannot be finished: object 1 waits for place 1 (part_depend[1][2])". With `hidden_depend` {2, 1, 0, 0} and otherwise free parts, it names object 1 waiting for place 2 and object 2 waiting for place 1, which shows both halves of the cycle. An object that is merely behind a cycle is listed too, because its wait is just as real. The numbers are 1-based, like those in the existing messages.

An object with a part count of 0 needs a decision. The function accepts that count today, and a missing `num_parts` produces it for every object. In the simulation such an object has no part to wait for, so only its place can hold it back. This keeps a table without parts valid as long as its places are distinct and can be opened in some order.

One detail for callers is the state of `out` after a refusal. A bad value leaves it partly filled, whereas the new refusals come after everything has been read and leave it completely filled. The return value is still what decides whether it may be used, and the comment above `ReadTable` has to mention both cases. A null `error` stays allowed, so both checks test the pointer before writing. The shipped tables are probably all completable, but running the city data check over them is the way to confirm it.

Tests should pin down the self-waiting part, the pair of places that wait for each other and the shared place, each returning false with its message. Next to those belongs the backwards chain {2, 3, 4, 0}, which must be accepted, because a check that made a single pass would wrongly refuse it. A table with both a cycle and an index of 5 should still report the index. Finally, a part that waits for another object's place should load, since that is the ordinary use of `part_depend`.

@@ -15,6 +15,75 @@
 namespace _W_ISPY_RULES {
 
 namespace {
+// A dependency is met when there is none (-1) or when its place is used. The play and the check of
+// a table share this rule.
+bool DependMet(int depend, const bool used[kObjects]) { return depend < 0 || used[depend]; }
+
+// What keeps an object from its place: depend is the place waited for (-1: nothing is in the way),
+// part the first part that waits for it (-1: the object's place itself waits).
+struct Wait {
+    int part = -1, depend = -1;
+};
+
+Wait WaitOf(const Table& t, int object, const bool used[kObjects]) {
+    Wait w;
+    for (int m = 0; m < t.numParts[object]; ++m)
+        if (!DependMet(t.partDepend[object][m], used)) {
+            w.part = m;
+            w.depend = t.partDepend[object][m];
+            return w;
+        }
+    const int d = t.hiddenDepend[t.objectToHidden[object]];
+    if (!DependMet(d, used)) w.depend = d;
+    return w;
+}
+
+// The wait in the 1-based numbers of the data, with the entry that causes it.
+std::string WaitText(const Table& t, int object, const Wait& w) {
+    const std::string entry =
+        w.part < 0 ? (boost::format("hidden_depend[%1%]") % (t.objectToHidden[object] + 1)).str()
+                   : (boost::format("part_depend[%1%][%2%]") % (object + 1) % (w.part + 1)).str();
+    return (boost::format("object %1% waits for place %2% (%3%)") % (object + 1) % (w.depend + 1) % entry).str();
+}
+
+// Two objects cannot share a place: the first one used there closes it for the other.
+bool CheckPlaces(const Table& t, std::string* error) {
+    for (int n = 0; n < kObjects; ++n)
+        for (int k = n + 1; k < kObjects; ++k) {
+            if (t.objectToHidden[n] != t.objectToHidden[k]) continue;
+            if (error)
+                *error = (boost::format("objects %1% and %2% share place %3% (object_to_hidden)") % (n + 1) % (k + 1) %
+                          (t.objectToHidden[n] + 1)).str();
+            return false;
+        }
+    return true;
+}
+
+// Plays the table through: uses every place that can be used until a pass changes nothing. A used
+// place never closes another, so the order taken does not matter. Needs a place per object
+// (CheckPlaces), as a used place stands for its finished object.
+bool CheckOrder(const Table& t, std::string* error) {
+    bool used[kObjects] = {};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int n = 0; n < kObjects; ++n) {
+            const int place = t.objectToHidden[n];
+            if (used[place] || WaitOf(t, n, used).depend >= 0) continue;
+            used[place] = true;
+            moved = true;
+        }
+    }
+    std::string stuck;
+    for (int n = 0; n < kObjects; ++n) {
+        if (used[t.objectToHidden[n]]) continue;
+        if (!stuck.empty()) stuck += "; ";
+        stuck += WaitText(t, n, WaitOf(t, n, used));
+    }
+    if (stuck.empty()) return true;
+    if (error) *error = "the game cannot be finished: " + stuck;
+    return false;
+}
+
 // An index of the data, 1..4 or 0 for none, stored 0-based.
 bool ReadIndex(const p_engine::Lua::StackValue& list, int i, int* out, const char* what, std::string* error) {
     // A list that is not a table reads as 0, which is stored as -1 (none); a value of 3 is stored
@@ -30,7 +99,9 @@
 }  // namespace
 
 // Resets out, then reads object by object; the first bad value stops with a message in *error and
-// leaves out partly filled. A missing num_parts gives a count of 0 for every object.
+// leaves out partly filled. A missing num_parts gives a count of 0 for every object. Once all
+// values are read, a table that cannot be finished (a place shared by two objects, or parts and
+// places that wait for each other) is refused too; out is then completely filled.
 bool ReadTable(const p_engine::Lua::StackValue& table, Table& out, std::string* error) {
     out = Table();
     if (!table.IsTable()) {
@@ -64,7 +135,7 @@
         }
         if (!ReadIndex(places, n + 1, &out.hiddenDepend[n], "hidden_depend", error)) return false;
     }
-    return true;
+    return CheckPlaces(out, error) && CheckOrder(out, error);
 }
 
 // A part is hidden when out of range or already found, and shown when it has no dependency or its
@@ -72,15 +143,13 @@
 bool PartVisible(const State& s, int object, int part) {
     if (object < 0 || object >= kObjects || part < 0 || part >= s.table.numParts[object]) return false;
     if (s.found[object][part]) return false;
-    const int d = s.table.partDepend[object][part];
-    return d < 0 || s.used[d];
+    return DependMet(s.table.partDepend[object][part], s.used);
 }
 
 // A used place is no longer accessible; otherwise it follows the same dependency rule as parts.
 bool PlaceAccessible(const State& s, int place) {
     if (place < 0 || place >= kObjects || s.used[place]) return false;
-    const int d = s.table.hiddenDepend[place];
-    return d < 0 || s.used[d];
+    return DependMet(s.table.hiddenDepend[place], s.used);
 }
 
 // The first visible part, in object-then-part order, wins. Otherwise the first complete object not
@@ -98,8 +167,7 @@
     for (int n = 0; n < kObjects; ++n) {
         const int place = s.table.objectToHidden[n];
         if (!complete[n] || slotUsed[n] || place < 0) continue;
-        const int d = s.table.hiddenDepend[place];
-        if (d < 0 || s.used[d]) {
+        if (DependMet(s.table.hiddenDepend[place], s.used)) {
             h.kind = Hint::kObject;
             h.object = n;
             h.place = place;
